When one bet in the cumulative profit chart swings by tens of thousands of yen, the other lines lie almost flat beside it, and nothing in the chart lets the user set that line aside. Clicking a line's legend entry should hide the line, and clicking it again should bring it back. The entry stays in the legend, faded, and a short Japanese hint appears while the pointer rests on it. The yen scale, and the day labels that fit beside it, should follow the lines still shown. Hidden lines stay hidden when resizing redraws the chart; newly supplied data shows every line.

Today `draw` adds one `QLineSeries` per bet, attaches it to the two axes and connects only its `hovered` signal. The legend names the lines and does nothing else. The yen axis is built from `yenScale(data.lowest, data.highest, yenTickRoom())`, and those two values span every line of the chart, so the line with the widest swing sets the scale for all of them.

Take a chart with two lines. The first has the profits 0, 300 and 500, and the second has 0, -20,000 and -48,000. With `lowest` at -48,000 and `highest` at 500, the first line uses about one hundredth of the span from lowest to highest value, so it looks flat. The present code offers no way out of that, short of supplying a chart without the second bet.

The legend entry is the natural control, because it already names the line and carries its colour. Qt Charts exposes each entry as a `QLegendMarker` with `clicked` and `hovered` signals, so I need no additional widget. Hiding alone would not help much, though. If the scale still ran down to -48,000, the first line would stay flat even without its neighbour. The scale therefore has to be computed from the lines that are shown.

For that I want a small helper, `shownRange`, which takes the chart data and the indexes of the hidden lines. It starts both ends at 0 and widens them with the profits of the shown lines, because the range that `yenScale` receives today is defined with 0 included. In the example, hiding the second line gives the range 0 to 500 in place of -48,000 to 500. When nothing is hidden, the helper returns `data.lowest` and `data.highest` as they are, so the input to the scale is then exactly what it is now.

If the user hides every line, no profit is left to measure. The helper then also returns the range of the whole chart. An empty plot with the familiar scale is calmer than one that collapses around zero, and the first line to come back is drawn on a scale computed for it anyway.

The next question is where to keep the hidden state. The class declaration stays as it is, and the series already have a visibility flag of their own, so I let that flag be the state. `hiddenLines` reads the indexes from `m_lines`, which holds the series in the order of the chart's lines. A second record of the same fact could drift away from what is on the screen, whereas the flag cannot.

That choice makes the order inside `draw` important, because `m_lines` is cleared near the top. The hidden indexes have to be read before that. They must also be carried over only when the same chart is drawn again, not when a caller supplies a new one. The redrawing in `resizeEvent` passes `m_drawn` itself, and a caller cannot pass that object because the member is private. Comparing the address of `data` with that of `m_drawn` therefore separates the two cases. A new chart may hold other bets in other positions, so showing all of its lines is the safe reading.

I considered changing the scale in place after a click, without building another chart. The comment already in `draw` argues against it: the labels of an axis that is taken off a chart stay drawn in its scene. Going through `draw(m_drawn)` reuses the path that resizing already takes. It also rebuilds all the series in the same order, so the theme should give each line the same colour as before. That is why a hidden line is still added to the chart and merely made invisible, and why `lines()` keeps one series per bet.

There is a trap in redrawing from a click. `draw` replaces the chart, and with it goes the legend entry whose signal is being delivered. Calling it directly from the `clicked` handler would destroy the sender under its own feet. The handler therefore only flips the visibility of the series and queues the redrawing with `Qt::QueuedConnection`, so it runs after the click has been handled. If a caller supplies a new chart in between, the queued call merely draws that new chart once more with every line shown, which does no harm.

Qt Charts takes the entry of an invisible series out of the legend, and that would leave the user with no means of bringing the line back. `fadeEntry` makes the entry visible again and lowers the alpha of its label and its symbol to 90. Only hidden lines need this, since each redrawing starts from fresh entries in their normal colours. It has to run after the series has been made invisible, because that is the moment at which the legend drops the entry.

A clickable legend is not something a user would guess, so resting the pointer on an entry shows クリックで非表示 for a shown line and クリックで表示 for a hidden one. The hint is a `QToolTip`, like the text of a point. `draw` already calls `QToolTip::hideText()`, so a hint that has become wrong through the click disappears with the redrawing.

`resizeEvent` has to use the same range as `draw`. It compares the number of yen ticks that would fit now with `m_yenTicks`. If it kept using `m_drawn.lowest` and `m_drawn.highest` while a line is hidden, it would compare tick counts of two different scales, and could redraw without need or miss a redrawing that is due. With `shownRange` in both places, the comparison is about the size of the view alone.

One order inside `draw` changes as well. At present the day ticks are chosen before `m_drawn.yen` is set. `dayTickRoom` probably allows for the width of the yen labels it finds in `m_drawn.yen`, so after a click it would measure the labels of the previous scale. Computing the yen scale first lets the day labels fit beside the labels that are really drawn. For a first drawing this can matter only when the supplied scale has labels of another width and the room is right at a limit, and then the count matches what the check on resizing expects.

A test should draw two lines of very different size, emit `clicked` on one entry and process the events. It should then find that series invisible, its entry still visible, and the vertical axis equal to `yenScale` of the remaining range. A second click on the new entry should restore the full scale. Further checks should cover a resize that forces a redrawing while a line is hidden, all lines hidden at once, and a fresh `draw` with new data, after which every series is visible.

@@ -5,9 +5,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarbek::history::ui {
 
@@ -24,6 +27,9 @@
 // sum of yen's), so that neighbours stay apart.
 constexpr double kDayLabelRoom = 16;
 constexpr double kYenLabelRoom = 10;
+
+// The alpha (of 255) of the legend entry of a hidden line.
+constexpr int kHiddenEntryAlpha = 90;
 
 QCategoryAxis* ticksAxis(const QList<ChartTick>& ticks, double low, double high)
 {
@@ -36,6 +42,63 @@
     axis->setLabelsFont(display::ui::controlFont(9));
     axis->setTitleFont(display::ui::controlFont(9));
     return axis;
+}
+
+// The indexes of the lines that the user has hidden.
+QList<qsizetype> hiddenLines(const QList<QLineSeries*>& lines)
+{
+    QList<qsizetype> hidden;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index)->isVisible())
+            hidden.append(index);
+    }
+    return hidden;
+}
+
+// The lowest and highest profit of the lines not hidden, 0 included. With
+// every line hidden there is nothing to measure: the range of the whole chart
+// stays.
+std::pair<qint64, qint64> shownRange(const ProfitChart& data, const QList<qsizetype>& hidden)
+{
+    if (hidden.isEmpty() || hidden.size() == data.lines.size())
+        return {data.lowest, data.highest};
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (qsizetype index = 0; index < data.lines.size(); ++index) {
+        if (hidden.contains(index))
+            continue;
+        for (const qint64 profit : data.lines.at(index).profits) {
+            lowest = std::min(lowest, profit);
+            highest = std::max(highest, profit);
+        }
+    }
+    return {lowest, highest};
+}
+
+// Shows the legend entry of a hidden line faded. Qt Charts takes the entry of
+// an invisible series out of the legend, but a click on it is what brings the
+// line back.
+void fadeEntry(QLegendMarker* entry)
+{
+    entry->setVisible(true);
+    QColor text = entry->labelBrush().color();
+    text.setAlpha(kHiddenEntryAlpha);
+    entry->setLabelBrush(QBrush(text));
+    QColor symbol = entry->brush().color();
+    symbol.setAlpha(kHiddenEntryAlpha);
+    entry->setBrush(QBrush(symbol));
+}
+
+// Tells what a click on the legend entry under the pointer does.
+void showEntryHint(const QLineSeries* series, bool hovered, QWidget* view)
+{
+    if (!hovered) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint = series->isVisible() ? QString::fromUtf16(u"クリックで非表示")
+                                             : QString::fromUtf16(u"クリックで表示");
+    QToolTip::showText(QCursor::pos(), hint, view);
 }
 
 } // namespace
@@ -84,13 +147,19 @@
     QWidget::resizeEvent(event);
     if (m_drawn.isEmpty())
         return;
+    const auto [lowest, highest] = shownRange(m_drawn, hiddenLines(m_lines));
     if (raceDayTicks(m_drawn.days, dayTickRoom()).size() != m_dayTicks ||
-        yenScale(m_drawn.lowest, m_drawn.highest, yenTickRoom()).ticks.size() != m_yenTicks)
+        yenScale(lowest, highest, yenTickRoom()).ticks.size() != m_yenTicks)
         draw(m_drawn);
 }
 
 void ProfitChartView::draw(const ProfitChart& data)
 {
+    // Drawing the same chart again keeps the lines that the user has hidden; a
+    // new chart shows all of its lines.
+    QList<qsizetype> hidden;
+    if (&data == &m_drawn)
+        hidden = hiddenLines(m_lines);
     m_drawn = data;
     m_lines.clear();
     QToolTip::hideText();
@@ -112,12 +181,14 @@
         return;
 
     chart->setTitle(data.title);
+    // The yen scale comes first: the room for the days depends on its labels.
+    const auto [lowest, highest] = shownRange(data, hidden);
+    m_drawn.yen = yenScale(lowest, highest, yenTickRoom());
+    m_yenTicks = static_cast<int>(m_drawn.yen.ticks.size());
     const QList<ChartTick> dayTicks = raceDayTicks(data.days, dayTickRoom());
     m_dayTicks = static_cast<int>(dayTicks.size());
     QCategoryAxis* days = ticksAxis(dayTicks, data.dayLow, data.dayHigh);
     days->setTitleText(QString::fromUtf16(u"開催日"));
-    m_drawn.yen = yenScale(data.lowest, data.highest, yenTickRoom());
-    m_yenTicks = static_cast<int>(m_drawn.yen.ticks.size());
     QCategoryAxis* yen = ticksAxis(m_drawn.yen.ticks, m_drawn.yen.low, m_drawn.yen.high);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(yen, Qt::AlignLeft);
@@ -136,6 +207,24 @@
             showPointText(static_cast<int>(index), point, hovered);
         });
         m_lines.append(series);
+
+        // A hidden line stays in the chart, so that the others keep their
+        // colours and its legend entry can bring it back.
+        series->setVisible(!hidden.contains(index));
+        const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            if (!series->isVisible())
+                fadeEntry(entry);
+            connect(entry, &QLegendMarker::hovered, this, [this, series](bool hovered) {
+                showEntryHint(series, hovered, m_view);
+            });
+            connect(entry, &QLegendMarker::clicked, this, [this, series] {
+                series->setVisible(!series->isVisible());
+                // Drawing again deletes the clicked entry with its chart, so
+                // it waits until the click has been handled.
+                QMetaObject::invokeMethod(this, [this] { draw(m_drawn); }, Qt::QueuedConnection);
+            });
+        }
     }
     chart->legend()->setVisible(true);
 }
